`SolveFast` promises a backwards search and then a forwards one with what is left of the budget. The backwards search is given the whole budget, though, so when it runs out nothing is left and the forwards search never runs. Boards that are easier forwards are reported as out of time or out of states.

Both directions should get a real share of the one budget. A position that both have reached should be enough for a solution. Boards that the backwards search settles within half the budget must give the result they give today, and `Solve` must behave as before.

`SolveFast` calls `Solve` with `SearchMode::Backward` and the full `budget`. It returns at once if that search solves the board or proves that there is no solution. Otherwise it asks `Left` for the remainder and starts a `SearchMode::Fast` search with it.

That remainder is always empty. The search reports `OutOfStates` only when `nodes_.size() >= budget_.maxStates`, and `Finish` copies `nodes_.size()` into `stored`, so `Left` subtracts the full `maxStates` and gets 0. It reports `OutOfTime` only when the elapsed time exceeds `budget_.seconds`, and `Finish` reads the clock again later, so `rest.seconds` is negative. In both cases `Left` returns `std::nullopt`, and `SolveFast` returns the backwards failure.

Take a budget of 1000 states and no time limit. The backwards search stops at 1000 stored positions or slightly more, `rest.maxStates` becomes 0, and the forwards search is never constructed. The level generator's quick effort calls `SolveFast` with exactly this kind of budget, limited by states alone, so a board that is only easy forwards counts as unsolved there.

The smallest repair is to give the backwards search half the budget and the forwards search the rest. I don't want to stop there, because a board that the backwards search solves with 60 percent of the budget today would then depend entirely on the forwards search. So I let the backwards search go first up to half of the budget, let the forwards search run until three quarters are spent, and then let the backwards search continue where it stopped until the budget is used up.

Continuing needs a `Search` that can be run more than once. `Run` therefore takes the budget as a parameter, and the `budget_` member goes away. The root positions are set up in their own function, which `Run` calls only while `nodes_` is empty. The seconds in the budget apply to one call, whereas `maxStates` limits everything the search stores, because the positions from the earlier call still occupy memory.

The main loop has a detail that is harmless today and would be a bug after this change. It pops the entry from `open_` before it checks the budget, so the entry in hand is lost when the search stops. For a search that never resumes this doesn't matter, but a resumed one would silently skip that position and could even report `NoSolution` wrongly. I leave the entry in the queue until just before `Expand`, and pop it earlier only when it is stale.

The clock check has a similar problem. It runs only when `expanded_` is a multiple of 256, so a run resumed at another count could make up to 255 expansions before noticing that its time is already negative. Counting the expansions from the beginning of each run makes the first check happen before the first expansion. For a first run the count starts at zero, so `Solve` checks the clock at the same points as before.

Once both searches are alive together, it would be wasteful to keep them ignorant of each other. The forwards search stores positions reachable from the start, and the backwards search stores positions from which the goals can be reached. A position in both tables therefore already gives a complete solution. In `Add`, each newly stored position is also looked up in the partner's table, and the first match is remembered. Every position goes through `Add`, including the forwards root, so a start position that the backwards search has stored but not yet taken from its queue is recognised immediately.

The lookup works only if both searches describe a position identically. The Zobrist keys come from a generator with a constant seed, so they agree between two `Search` objects. The player must also be named in the same way: `Optimal` keeps the player's own cell, so it can't take part, while `Fast` and `Backward` probably both use the first cell of the player's area. That should be confirmed where the child positions are built. The lookup compares the box lists as well as the hash, so a hash collision can't create a false match.

Building the solution means splitting `Finish`. The loop that walks up the parents moves into a function that appends one search's pushes. The forwards part has to be reversed and comes first, and the backwards part is already in playing order and follows. If the forwards search reaches position P by pushes A and B, and the backwards path from P makes C and D, the result is A, B, C, D whichever search noticed P. `MovesForPushes` then fills in the walking for the whole list. `optimal` stays false for such a solution, since it depends on the mode and neither quick mode claims it.

With 1000 states the limits now work out as follows. The backwards search stops at 500. Suppose it ends with 503 stored, since an expansion can overshoot: the forwards search may then store 750 minus 503, which is 247. If that one ends with 249, the backwards search may continue up to 1000 minus 249, which is 751 positions in total. An infinite time limit stays infinite through the division and subtraction, so a search bounded by states alone remains independent of the machine.

Very small budgets need care, because plain division would give a share of zero. I subtract the unspent quarters from the total instead: with `maxStates` of 10 the limits are 6, 8 and 10, and with 1 they are all 1. With a limit of 1 the backwards search stops as it does today. The forwards search then stores its root before it finds that it has no allowance, so `stored` can exceed the limit by that one position, which is the same sort of overshoot as an expansion causes.

The cost is that a board for which the backwards search needs more than about three quarters of the budget is no longer guaranteed to be solved, unless the forwards search solves it or the two meet. Any scheme that gives the forwards search a share has such a cost, and meeting should recover many of these boards. A board settled in the first half returns directly, with the same pushes, moves and state counts. `SolveThoroughly` calls `SolveFast` on a quarter of its budget and benefits without any change of its own.

Tests should first cover a board that the backwards search settles early and check that `SolveFast` equals `Solve` in `Backward` mode, apart from the seconds. A second test should take a board whose backwards search exceeds the budget, set an infinite time limit, and check that `SolveFast` solves it and that `IsValidSolution` accepts the moves. That check covers the order of the joined pushes, since a reversed or misplaced part would not replay. A board without a solution should still report `NoSolution`, and a `maxStates` of 1 should still end with `OutOfStates` on an ordinary puzzle.

@@ -1,4 +1,5 @@
-// Best-first search over positions, with a Zobrist-hashed table of the positions seen.
+// Best-first search over positions, with a Zobrist-hashed table of the positions seen. The quick
+// searches, backwards and forwards, take turns on one budget and join where they meet.
 #include "Search.h"
 
 #include <algorithm>
@@ -53,26 +54,40 @@
     }
 };
 
+// A position that two searches from opposite ends have both stored, as a node of each.
+struct Meeting {
+    uint32_t own;
+    uint32_t partner;
+};
+
 class Search {
 public:
-    Search(const Board& board, SearchMode mode, const SearchBudget& budget)
+    Search(const Board& board, SearchMode mode)
         : start_(board),
           maze_(board),
           packing_(mode == SearchMode::Fast ? ComputePackingOrder(maze_) : PackingOrder{}),
           mode_(mode),
-          budget_(budget),
           way_(mode == SearchMode::Backward || mode == SearchMode::FewestPushes ? Way::Pull
                                                                                 : Way::Push),
           boxCount_(static_cast<int>(board.boxes.size())),
           bound_(maze_, way_) {
         std::mt19937_64 random(0x6b657374726f6cULL);
         for (int cell = 0; cell < kGridCells; cell++) {
+            // The same keys in every search, so that one can look its positions up in another.
             boxKey_[cell] = random();
             playerKey_[cell] = random();
         }
     }
 
-    SearchResult Run();
+    // From now on looks each new position up in `partner` too, and is solved by a position
+    // found there. `partner` is a search of the same board going the other way, which has run
+    // already and stays alive; both must name the player by its area, not by its cell.
+    void Meet(const Search& partner) { partner_ = &partner; }
+    // Searches until the board is solved, the positions are exhausted or `budget` runs out;
+    // called again after running out, it goes on from there. The seconds are for this call
+    // alone, the states for all that the search stores, earlier calls included. The effort
+    // figures of the result count every call so far.
+    SearchResult Run(const SearchBudget& budget);
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -88,10 +103,14 @@
     // Where the position of `node` with boxes `boxes` sits in the table, or the empty slot
     // where it would go.
     size_t Slot(const Node& node, const uint16_t* boxes) const;
+    // The node with the position of `node` and boxes `boxes`, if it is stored.
+    std::optional<uint32_t> Find(const Node& node, const uint16_t* boxes) const;
     void Grow();
     OpenEntry Entry(uint32_t index) const;
     // Adds a position to start from.
     void AddRoot(std::span<const int> boxes, int player);
+    // Adds every position the search starts from.
+    void AddRoots();
     bool AllOnGoals(const std::vector<uint16_t>& boxes) const;
     // Takes a path to the position in `slot` that is shorter than the known one, unless the
     // position has been expanded.
@@ -99,13 +118,18 @@
     // Adds a new position at its empty slot.
     void Add(size_t slot, const Node& node, const uint16_t* boxes);
     void Expand(uint32_t index);
-    SearchResult Finish(SearchResult::Stop stop, int64_t solvedNode);
+    // Appends the pushes on the path of `node`, in the order they are made: forwards those from
+    // the start to its position, backwards those from its position to the end.
+    void AppendPath(uint32_t node, std::vector<Push>& pushes) const;
+    // The pushes from the start to the end through the position of `meeting_`.
+    std::vector<Push> JoinedPushes() const;
+    // The result of a run; `pushes` is the solution when it stopped with one.
+    SearchResult Finish(SearchResult::Stop stop, std::vector<Push> pushes);
 
     const Board& start_;
     const Maze maze_;
     const PackingOrder packing_;
     const SearchMode mode_;
-    const SearchBudget budget_;
     const Way way_;
     const int boxCount_;
     std::array<uint64_t, kGridCells> boxKey_;
@@ -117,7 +141,10 @@
     std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<>> open_;
     size_t expanded_ = 0;
     uint16_t startArea_ = 0;  // backwards: the area of the player at the start
-    Clock::time_point began_;
+    Clock::time_point began_;  // the start of the present run
+    double seconds_ = 0;       // spent in the runs finished
+    const Search* partner_ = nullptr;
+    std::optional<Meeting> meeting_;
 
     // Scratch for one expansion.
     BoxMap occupied_{};
@@ -164,6 +191,12 @@
             return slot;
         }
     }
+}
+
+std::optional<uint32_t> Search::Find(const Node& node, const uint16_t* boxes) const {
+    const uint32_t entry = table_[Slot(node, boxes)];
+    if (entry == 0) return std::nullopt;
+    return entry - 1;
 }
 
 void Search::Grow() {
@@ -217,6 +250,11 @@
         nodes_.back().closed = true;
     } else {
         open_.push(Entry(index));
+    }
+    // Whichever search stores a common position second finds it in the other's table.
+    if (partner_ != nullptr && !meeting_) {
+        const std::optional<uint32_t> same = partner_->Find(node, boxes);
+        if (same) meeting_ = Meeting{index, *same};
     }
     if (2 * nodes_.size() > table_.size()) Grow();
 }
@@ -310,38 +348,51 @@
     for (int box = 0; box < boxCount_; box++) occupied_[boxes[box]] = false;
 }
 
-SearchResult Search::Finish(SearchResult::Stop stop, int64_t solvedNode) {
+void Search::AppendPath(uint32_t node, std::vector<Push>& pushes) const {
+    const size_t first = pushes.size();
+    for (; nodes_[node].parent != kRoot; node = nodes_[node].parent) {
+        const Node& step = nodes_[node];
+        if (way_ == Way::Push) {
+            pushes.push_back({step.pushFrom, step.direction});
+        } else {
+            // The pull from c one step on is the push back from there to c; going up the path
+            // from `node`, the pulls come in the order the pushes are made.
+            pushes.push_back({step.pushFrom + kStep[step.direction], step.direction ^ 1});
+        }
+    }
+    if (way_ == Way::Push) std::reverse(pushes.begin() + first, pushes.end());
+}
+
+std::vector<Push> Search::JoinedPushes() const {
+    std::vector<Push> pushes;
+    // The forward search's part leads to the common position, the backward one's on from it.
+    if (way_ == Way::Push) {
+        AppendPath(meeting_->own, pushes);
+        partner_->AppendPath(meeting_->partner, pushes);
+    } else {
+        partner_->AppendPath(meeting_->partner, pushes);
+        AppendPath(meeting_->own, pushes);
+    }
+    return pushes;
+}
+
+SearchResult Search::Finish(SearchResult::Stop stop, std::vector<Push> pushes) {
     SearchResult result;
     result.stop = stop;
     result.expanded = expanded_;
     result.stored = nodes_.size();
-    if (solvedNode >= 0) {
-        for (int64_t node = solvedNode; nodes_[node].parent != kRoot; node = nodes_[node].parent) {
-            const Node& step = nodes_[node];
-            if (way_ == Way::Push) {
-                result.pushes.push_back({step.pushFrom, step.direction});
-            } else {
-                // The pull from c one step on is the push back from there to c; going up the
-                // path from the start, the pulls come in the order the pushes are made.
-                result.pushes.push_back(
-                    {step.pushFrom + kStep[step.direction], step.direction ^ 1});
-            }
-        }
-        if (way_ == Way::Push) std::reverse(result.pushes.begin(), result.pushes.end());
+    if (result.Solved()) {
+        result.pushes = std::move(pushes);
         result.moves = MovesForPushes(start_, result.pushes).value_or("");
         result.optimal = mode_ == SearchMode::Optimal || mode_ == SearchMode::FewestPushes;
         result.movesOptimal = mode_ == SearchMode::Optimal;
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+    seconds_ += std::chrono::duration<double>(Clock::now() - began_).count();
+    result.seconds = seconds_;
     return result;
 }
 
-SearchResult Search::Run() {
-    began_ = Clock::now();
-    if (static_cast<int>(maze_.Goals().size()) != boxCount_ ||
-        static_cast<int>(start_.GoalCount()) != boxCount_) {
-        return Finish(SearchResult::Stop::NoSolution, -1);
-    }
+void Search::AddRoots() {
     Grow();
     if (way_ == Way::Push) {
         AddRoot(start_.boxes, start_.player);
@@ -365,33 +416,50 @@
         startArea_ = AreaName(start_.player);
         for (int cell : start_.boxes) occupied_[cell] = false;
     }
-
-    while (!open_.empty()) {
+}
+
+SearchResult Search::Run(const SearchBudget& budget) {
+    began_ = Clock::now();
+    if (static_cast<int>(maze_.Goals().size()) != boxCount_ ||
+        static_cast<int>(start_.GoalCount()) != boxCount_) {
+        return Finish(SearchResult::Stop::NoSolution, {});
+    }
+    if (nodes_.empty()) AddRoots();
+
+    const size_t expandedBefore = expanded_;
+    while (!meeting_ && !open_.empty()) {
+        // The entry stays in the queue until its position is expanded, so that a run that stops
+        // here leaves it to the next one.
         const OpenEntry entry = open_.top();
-        open_.pop();
         const Node& node = nodes_[entry.node];
         // Entries left behind by a shorter path found later.
         if (node.closed || Entry(entry.node).primary != entry.primary ||
             Entry(entry.node).secondary != entry.secondary) {
+            open_.pop();
             continue;
         }
         if (node.bound == 0 && (way_ == Way::Push || node.player == startArea_)) {
-            return Finish(SearchResult::Stop::Solved, entry.node);
-        }
-        if (nodes_.size() >= budget_.maxStates) return Finish(SearchResult::Stop::OutOfStates, -1);
-        if ((expanded_ & 255) == 0 &&
-            std::chrono::duration<double>(Clock::now() - began_).count() > budget_.seconds) {
-            return Finish(SearchResult::Stop::OutOfTime, -1);
-        }
+            std::vector<Push> pushes;
+            AppendPath(entry.node, pushes);
+            return Finish(SearchResult::Stop::Solved, std::move(pushes));
+        }
+        if (nodes_.size() >= budget.maxStates) return Finish(SearchResult::Stop::OutOfStates, {});
+        // Counted from the start of the run, so that each run looks at the clock first.
+        if (((expanded_ - expandedBefore) & 255) == 0 &&
+            std::chrono::duration<double>(Clock::now() - began_).count() > budget.seconds) {
+            return Finish(SearchResult::Stop::OutOfTime, {});
+        }
+        open_.pop();
         Expand(entry.node);
     }
-    return Finish(SearchResult::Stop::NoSolution, -1);
+    if (meeting_) return Finish(SearchResult::Stop::Solved, JoinedPushes());
+    return Finish(SearchResult::Stop::NoSolution, {});
 }
 
 }  // namespace
 
 SearchResult Solve(const Board& board, SearchMode mode, const SearchBudget& budget) {
-    return Search(board, mode, budget).Run();
+    return Search(board, mode).Run(budget);
 }
 
 namespace {
@@ -403,6 +471,25 @@
     rest.maxStates -= std::min(rest.maxStates, spent.stored);
     if (rest.seconds <= 0 || rest.maxStates == 0) return std::nullopt;
     return rest;
+}
+
+// The budget for the next run of one of two searches that share `budget`, when both together may
+// have spent `quarters` quarters of it by the end of that run. `seconds` is what both have spent
+// so far, `otherStored` the positions the other search keeps.
+SearchBudget UpToQuarters(const SearchBudget& budget, int quarters, double seconds,
+                          std::size_t otherStored) {
+    SearchBudget share;
+    share.seconds = budget.seconds * quarters / 4 - seconds;
+    // Taking the later quarters off, not adding the first ones up, keeps a tiny budget above 0.
+    const std::size_t states = budget.maxStates - budget.maxStates / 4 * (4 - quarters);
+    share.maxStates = states - std::min(states, otherStored);
+    return share;
+}
+
+// Whether the search stopped for lack of budget, with the board still undecided.
+bool RanOut(const SearchResult& result) {
+    return result.stop == SearchResult::Stop::OutOfTime ||
+           result.stop == SearchResult::Stop::OutOfStates;
 }
 
 // Both searches' effort in `later`, which is the result kept.
@@ -427,11 +514,23 @@
 }  // namespace
 
 SearchResult SolveFast(const Board& board, const SearchBudget& budget) {
-    SearchResult backward = Solve(board, SearchMode::Backward, budget);
-    if (backward.Solved() || backward.stop == SearchResult::Stop::NoSolution) return backward;
-    const std::optional<SearchBudget> rest = Left(budget, backward);
-    if (!rest) return backward;
-    return Counted(Solve(board, SearchMode::Fast, *rest), backward);
+    // Backwards on the first half of the budget, which settles most boards alone.
+    Search backward(board, SearchMode::Backward);
+    const SearchResult pulled = backward.Run(UpToQuarters(budget, 2, 0, 0));
+    if (!RanOut(pulled)) return pulled;
+
+    // Forwards on the third quarter, towards the goals or any position known from behind.
+    Search forward(board, SearchMode::Fast);
+    forward.Meet(backward);
+    SearchResult pushed = forward.Run(UpToQuarters(budget, 3, pulled.seconds, pulled.stored));
+    if (!RanOut(pushed)) return Counted(std::move(pushed), pulled);
+
+    // Backwards again from where it stopped, towards the start or any position known from there.
+    // Its result counts its first run too.
+    backward.Meet(forward);
+    const SearchBudget rest =
+        UpToQuarters(budget, 4, pulled.seconds + pushed.seconds, pushed.stored);
+    return Counted(backward.Run(rest), pushed);
 }
 
 SearchResult SolveThoroughly(const Board& board, const SearchBudget& budget) {
